When a ball is placed where it overlaps several others, checkBallPosition reports whichever of them has the lowest index, even if that one is barely grazed and another is almost at the same spot. Report the ball whose centre is closest to the requested position instead, so a caller can point at the real obstruction. Which positions are accepted or refused must not change.

The ball test at the end of checkBallPosition walks the slots in index order, skips the edited ball and dead slots, and returns OnBall at the first centre closer than two radii. That is enough to decide on a refusal, but the same early return also decides what goes into otherBall. The reported index therefore depends on slot numbering and says nothing about which ball is most in the way. The comment there states this openly: only the first overlapping ball in index order is reported.

Take a ballRadius of 20, so the limit is 40, and a position that passes the wall and obstacle checks. Live ball 1 has its centre 39 units away and live ball 3 has its centre 5 units away. The present loop stops at ball 1 and stores 1, although moving clear of ball 1 takes a nudge of one unit and ball 3 is the one practically underneath. With the closest centre chosen, otherBall becomes 3. If ball 1 is exactly 40 away and no other ball is near, both versions return None, because the comparison is strict and touching is allowed.

I want the search in a small helper next to liveBall that returns an index, or -1 when nothing overlaps. Its running minimum starts at two radii, so one strict comparison does two jobs: it rejects balls that only touch, and it keeps the closest so far. A ball is found exactly when some live ball other than the edited one is closer than two radii, which is the condition the loop uses today, so the refusal itself cannot shift. All balls share ballRadius, so the closest centre is also the deepest overlap and no separate depth calculation is needed. Comparing distances inside the existing loop would also work, but it would mix the search with the refusal and the optional output.

At equal distances the strict comparison keeps the lower index, so the answer stays deterministic and matches today's choice in that case. The loop can no longer stop at the first hit, but it is bounded by kMaxBalls, which is 45, and this check serves edits made from outside the step, so the extra distances do not matter. otherBall is still written only for OnBall and only when the pointer is not null; for any other result the caller's variable is left alone, as it is now. The session code calls checkBallPosition without the fourth argument, so it gets the same refusals as before.

A test should place two live balls within 40 of the requested position, with the farther one in the lower slot, and expect the higher index. Swapping the two distances should give the lower index, and an exact tie should also give the lower index. A centre exactly two radii away should still give None. Any existing test that reads otherBall with several overlaps would need checking, though one that overlaps a single ball gets the same index as today.

@@ -19,6 +19,24 @@
 
 bool liveBall(const Simulation& s, int ball) { return ball >= 0 && ball < kMaxBalls && s.ballAlive[ball] != 0; }
 
+// The live ball, other than `ball`, that a centre at p overlaps most: the one with the closest
+// centre, as all balls share one radius. -1 when p overlaps none.
+int closestOverlappedBall(const Simulation& s, int ball, const Vector3& p) {
+    int found = -1;
+    // Strictly less than two radii, so centres exactly 2r apart (touching) do not count. Between
+    // balls at the same distance the lower index stays.
+    double closest = 2.0 * s.ballRadius;
+    for (int j = 0; j < kMaxBalls; ++j) {
+        if (j == ball || s.ballAlive[j] == 0) continue;
+        const double distance = p.Distance(s.ballPositions[j]);
+        if (distance < closest) {
+            closest = distance;
+            found = j;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 EditRefusal checkBallPosition(const Simulation& s, int ball, const Vector3& p, int* otherBall) {
@@ -32,15 +50,11 @@
     }
     // Any positive depth into any obstacle refuses the position.
     if (deepestObstacleEntry(s, p) > 0.0) return EditRefusal::InsideObstacle;
-    const double twoR = 2.0 * s.ballRadius;
-    for (int j = 0; j < kMaxBalls; ++j) {
-        if (j == ball || s.ballAlive[j] == 0) continue;
-        // Strictly less than two radii, so centres exactly 2r apart (touching) pass. Only the
-        // first overlapping ball, in index order, is reported.
-        if (p.Distance(s.ballPositions[j]) < twoR) {
-            if (otherBall != nullptr) *otherBall = j;
-            return EditRefusal::OnBall;
-        }
+    // Touching another ball passes. Of several overlapped balls the closest is reported.
+    const int overlapped = closestOverlappedBall(s, ball, p);
+    if (overlapped >= 0) {
+        if (otherBall != nullptr) *otherBall = overlapped;
+        return EditRefusal::OnBall;
     }
     return EditRefusal::None;
 }
